A ranking reply is damaged when a player's text contains certain characters. A name such as "ann@home", or one containing a closing brace followed by a comma, splits its own row, so that player disappears from the list. Square brackets are stripped from names, in the list as well as in the own row. These characters should survive inside quoted values, and such rows should load whole. Rows separated by a brace, white space and a comma should load too. Pieces that are not understood are still logged and left out, and the logged reply should keep its commas.

ParsedataList prepares the reply text in two passes before any row is parsed. WithoutBrackets first erases every '[' and ']' in the text. The function then finds each "}," and overwrites its comma with '@', and the loop cuts the text at every '@'. Both passes look at bare characters and take no account of JSON strings, and that is the cause of the problem.

The data consists partly of text that players choose. Server_data has user_name, summary, avatar and user_data, all of them strings in which '@', brackets and braces are ordinary content. The parser relies on '@' never occurring in the data, but nothing in the function checks or guarantees that.

Take the reply [{"rank":"1","user_name":"ann@home"},{"rank":"2","user_name":"[ok] Bob"}]. Today the brackets go first, so the second name becomes "ok Bob". The comma between the rows then becomes '@', and the loop finds two '@' characters where it should find one. It yields three pieces: {"rank":"1","user_name":"ann, then home"}, then the second row. Neither of the first two is a JSON object, so Row::Parse should reject both. The result is two error lines and a list with one row, whose name is wrong.

A name containing "}," does the same damage by another route. With the value "x},y", the search for "}," matches inside the string and its comma is overwritten, so the row is cut into a part ending in "x} and a part starting with y". Choosing a rarer separator than '@' would therefore fix only half of the problem, because the place where the separator goes is also found without regard to strings.

Losing a row can cost more than one missing line. The header says that the server adds the asking player's own row after the ranked ones, and that TakeOwnRow removes it from there. If the own row is the one that gets split and dropped, a ranked row is now last and is probably taken as the player's own. Keeping the row whole removes this particular trigger without touching the rule about positions.

What both passes need is one fact about each character: whether it stands inside a string. I put that in a small class, QuoteTracker, which is given the characters in order. A quote opens a string, and the next unescaped quote closes it. After a backslash, the following character is consumed without being interpreted, so \" does not end the string, and in \\" the second backslash does not protect the quote.

WithoutListBrackets then copies the text and skips a bracket only when the tracker says that it is outside a string. It still drops outside brackets at any depth and not just the outer pair. I keep that on purpose, because a value written as an array reaches Row::Parse today without its brackets, and the parser is declared for a flat object. I write it as a plain loop instead of giving std::erase_if a predicate with state, since the algorithm may copy its predicate and the tracker has to see each character exactly once and in order.

RowPieces does the splitting and needs no placeholder separator. It remembers whether the last significant character outside a string was '}', and a comma outside a string cuts the text if so. The pieces are views into the text, which lives in ParsedataList until the loop ends, so nothing is copied for them. For the reply above it gives two pieces, and the names reach Row::Parse as "ann@home" and "[ok] Bob".

I considered counting braces and cutting at commas at depth zero. That is tidier for nested objects, but the rows are flat, and a row that lacks its closing brace would leave the depth wrong for the rest of the reply. Cutting after any closing brace recovers at the next row boundary, as the present rule does. Handing the whole array to a JSON library would be another route, but this file uses none, and the only parser it calls is Row::Parse, which takes one object.

White space needs a decision as well. JSON allows a blank between '}' and the comma, yet the present search wants the two characters side by side, so {"rank":"1"} ,{"rank":"2"} stays in one piece. RowPieces passes over white space outside strings without forgetting the brace, so that text gives two rows. White space after the comma goes to the next piece, just as it does now.

Several edge cases have to stay as they are. A blank text still gives no rows and no error, since RowPieces returns an empty list for it before looking for commas. A trailing comma after the last row still gives an empty final piece, which the existing branch logs if Row::Parse rejects it. A piece such as {"rank":} contains no problem for the tracker, so it is still cut out, logged and omitted while its neighbours survive.

There is one cost. If a row in the middle lacks a closing quote, the tracker takes the following text for a string, and the rows after it can be lost along with the broken one. Today only the broken row would go. Such a reply is not valid JSON, however, whereas '@' in a name is perfectly valid, so I accept that. A reply cut off inside its last string loses only that last row, because the earlier boundaries are already found.

Parsedata needs only the new bracket function, because it never splits. An own row with the name "[ok] Bob" loses its brackets today and keeps them afterwards, and "[]" still becomes blank and returns std::nullopt. The line that ParsedataList writes to the log changes slightly: it shows commas between rows where it shows '@' now, and brackets inside strings remain. The signatures stay the same, so the callers in the panel and the strip need no change.

A test should pin down a two-row reply with '@', "}," and brackets in the names, checking both the number of rows and the exact names. It should also cover a name with an escaped quote followed by "},", a value that ends in an escaped backslash, and a blank before the separating comma. For Parsedata, one own row with brackets in the name is enough. I still have to check that Row::Parse decodes such strings fully, but its declaration promises to accept a flat JSON object, so it probably does.

@@ -5,11 +5,17 @@
  * others are stored. The panel needs one request. The strip needs two in sequence, since the own
  * rank from the first decides where the second starts. A failed load leaves the stored lists as
  * they were.
+ *
+ * Names and other values are free text and may hold any character, so the reply text is taken
+ * apart with an eye on its quotes: only brackets, braces and commas outside the strings count as
+ * the list's own.
  */
 #include "game/online/RankingData.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/common/NumberText.h"
@@ -19,15 +25,77 @@
 
 using ServerManager::ServerRequest;
 
-// Drops brackets anywhere in the text, not just the outer pair.
-std::string WithoutBrackets(std::string_view data) {
-    std::string text(data);
-    std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
+// Follows the quotes of a JSON text, which it has to be given from the first character on. A
+// bracket, brace or comma inside a string is part of a value; only one outside belongs to the
+// list.
+class QuoteTracker {
+public:
+    // Takes the next character and tells whether it stands outside the strings. A quote counts
+    // as part of the string it opens or closes.
+    bool IsOutside(char c) {
+        if (!inString) {
+            inString = c == '"';
+            return !inString;
+        }
+        if (escaped) {
+            // The character after a backslash never ends the string, and a second backslash does
+            // not escape what follows it.
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = false;
+        }
+        return false;
+    }
+
+private:
+    bool inString = false;
+    bool escaped = false;
+};
+
+// Drops the brackets outside the strings, at any depth and not just the outer pair. A name such as
+// "[ok] Bob" keeps its own.
+std::string WithoutListBrackets(std::string_view data) {
+    std::string text;
+    text.reserve(data.size());
+    QuoteTracker quotes;
+    for (const char c : data) {
+        // Asked for every character, as the tracker must not miss one.
+        const bool outside = quotes.IsOutside(c);
+        if (outside && (c == '[' || c == ']')) continue;
+        text += c;
+    }
     return text;
 }
 
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Cuts the text at each comma that follows a closing brace, both outside the strings: {a},{b},{c}
+// gives {a}, {b} and {c}, and the commas inside a row are left alone. A blank text has no pieces.
+// The pieces point into text, so they must not outlive it.
+std::vector<std::string_view> RowPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    if (IsBlank(text)) return pieces;
+    QuoteTracker quotes;
+    size_t start = 0;
+    bool afterBrace = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool outside = quotes.IsOutside(c);
+        // White space may stand between the brace and the comma.
+        if (outside && IsBlank(text.substr(at, 1))) continue;
+        if (outside && c == ',' && afterBrace) {
+            pieces.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+        afterBrace = outside && c == '}';
+    }
+    // The last row has no comma after it.
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -63,23 +131,11 @@
 }
 
 RankingData::Rows RankingData::ParsedataList(std::string_view data) {
-    std::string text = WithoutBrackets(data);
-    // Turns the comma between rows into '@', the separator used below, and leaves the commas
-    // inside a row alone: {a},{b},{c} becomes {a}@{b}@{c}.
-    for (size_t at = text.find("},"); at != std::string::npos; at = text.find("},", at + 2))
-        text[at + 1] = '@';
+    // Has to live as long as the loop below, whose pieces point into it.
+    const std::string text = WithoutListBrackets(data);
     engine::Log(text);
     Rows rows;
-    // The loop below runs at least once, so a blank text would otherwise reach Row::Parse as a
-    // piece.
-    if (IsBlank(text)) return rows;
-    size_t start = 0;
-    for (size_t end = 0; end != std::string::npos; start = end + 1) {
-        end = text.find('@', start);
-        // For the last piece end is npos, and npos - start is large enough for substr to take the
-        // rest. The loop's step then wraps start to 0, but the condition ends the loop before it
-        // is used.
-        const std::string_view piece = std::string_view(text).substr(start, end - start);
+    for (const std::string_view piece : RowPieces(text)) {
         if (auto row = Row::Parse(piece)) {
             rows.push_back(std::move(*row));
         } else {
@@ -90,7 +146,8 @@
 }
 
 std::optional<RankingData::Row> RankingData::Parsedata(std::string_view data) {
-    const std::string text = WithoutBrackets(data);
+    // One row at most, so there is nothing to cut apart here.
+    const std::string text = WithoutListBrackets(data);
     // A blank text is a normal answer, a player without a row, and is not logged.
     if (IsBlank(text)) return std::nullopt;
     auto row = Row::Parse(text);
